The attention benchmark measures decode at one cache length, 4096 keys, so it cannot show how the read/attention ratio behaves for a short cache or for one far larger than the processor's caches. Anything typed after the repetition count is silently ignored. Let the user run `arrays_bench [reps] [keys...]`, with the decode cases measured at each key count given, in that order. Without key counts, decode still runs at 4096 keys. A key count that is not a whole number from 1 to 262144 should give an error on stderr and exit status 1 before any measurement. The prefill cases keep their size.

The decode case compares one attention query with a plain read of the same key and value bytes, and the number of keys decides how many bytes that is. At present `decode` fixes it with `const std::int64_t S = 4096;`, so the only way to measure another cache length is to change the source and rebuild. `main` takes one argument, the repetition count from `argv[1]`, and does nothing with a later one. Someone who types a second number therefore gets the 4096-key figures with no hint that the number had no effect.

The length matters because the ratio depends on where the data lives. With 8 key/value heads of dimension 128, 4096 bfloat16 keys take 8 MiB, and the values take as much again, so the pair is 16 MiB. At 512 keys the pair is 2 MiB, and at 32768 keys it is 128 MiB. The first may sit in a private cache on many machines, while the last probably has to be streamed from memory. A single length in between says little about either end.

I make `S` a parameter of `decode` and have `main` loop over a list of key counts. The shapes of `k` and `v` already use `S`, so they need no other change. The alternative is a longer fixed list of lengths inside `main`, but that would lengthen each default run and change its output for people who only want the usual figures. Positional arguments after the repetition count also fit how the program already takes its input, so I see no need for named flags. The cost is that a length can only be given together with an explicit repetition count.

The loop over key counts goes inside the loop over thread counts and outside the loop over dtypes. The three dtypes at one length then stay next to each other, and the decode rows for a thread count still come before its prefill rows. With no key counts the list holds 4096 alone, so the same decode calls happen in the same order as now. Prefill keeps its own call and is not affected by the list.

Parsing needs more care than the `std::atoi` used for the repetition count. There, bad text becomes 0 and `std::max` lifts it to 1, which is harmless. A key count treated that way would print a plausible row for a length nobody asked for. I use `std::strtoll` with an end pointer and reject an argument with no digits, with trailing text or outside the allowed range. A number too large for `long long` saturates, so the range test catches it as well.

The upper bound is there because the arrays are drawn as float32 before they are converted. At 262144 keys, `k` and `v` take 1 GiB each in float32, and a 16-bit case needs room for the converted copies too. A mistyped extra digit beyond that should produce a message, not an attempt to fill the machine's memory. At the lower end, one key is a valid shape, although its timings are too short to mean much.

For `arrays_bench 10 512 32768`, the present program runs decode at 4096 keys with 10 repetitions. With the list, it runs the three dtypes at 512 keys and then at 32768 keys for each thread count, again with 10 repetitions. For `arrays_bench 10 32k`, the present program also runs at 4096 keys, whereas the new parsing stops at the `k`, names `32k` on stderr and returns 1. This happens before the table header is printed, so a script that collects stdout gets no half-finished table.

The comment at the top has to describe the new arguments, since it is the program's only usage text. A check on this should pin down four things: a run with no key counts still covers 4096 keys, several counts appear in the order given, `0`, `262145` and `32k` each give status 1 with nothing on stdout, and `262144` passes the range test. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -1,9 +1,11 @@
 // Attention speed as ratios measured in one run, because the machine is
-// shared: one decode query over 4096 keys against a plain read of the same
-// key/value bytes, and a 512x512 causal prefill (32 query heads, 8 key/value
-// heads, head dimension 128). Each pair is timed alternately and the best
-// times compared (other load on the machine only ever adds time).
-// Usage: arrays_bench [reps]
+// shared: one decode query over 4096 keys, or over each of the key counts
+// given, against a plain read of the same key/value bytes, and a 512x512
+// causal prefill (32 query heads, 8 key/value heads, head dimension 128).
+// Each pair is timed alternately and the best times compared (other load on
+// the machine only ever adds time).
+// Usage: arrays_bench [reps] [keys...]
+// e.g. "arrays_bench 30 512 32768" decodes over a short and a long cache.
 #include <arrays/Arrays.hpp>
 #include <arrays/kernels/Parallel.hpp>
 
@@ -60,8 +62,8 @@
   return total.load();
 }
 
-void decode(Dtype kv, std::size_t threads, int reps) {
-  const std::int64_t S = 4096;
+// One query over S cached keys.
+void decode(Dtype kv, std::int64_t S, std::size_t threads, int reps) {
   Array q = random::normal({1, kHq, 1, kD}, float32, 0, 1, random::key(1));
   Array k = random::normal({1, kHkv, S, kD}, float32, 0, 1, random::key(2)).astype(kv);
   Array v = random::normal({1, kHkv, S, kD}, float32, 0, 1, random::key(3)).astype(kv);
@@ -105,16 +107,43 @@
   std::printf("  %.1f GFLOP/s wall\n", flops / tk.wall / 1e9);
 }
 
+// The most keys decode accepts: keys and values are drawn as float32, which
+// takes 1 GiB each at this count.
+constexpr std::int64_t kMaxKeys = 262144;
+
+// The key counts to decode over: the arguments after reps in the order given,
+// or 4096 alone when there are none. Reports the first argument that is not a
+// whole number from 1 to kMaxKeys and returns an empty list.
+std::vector<std::int64_t> keyCounts(int argc, char** argv) {
+  if (argc <= 2) return {4096};
+  std::vector<std::int64_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long n = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxKeys) {
+      std::fprintf(stderr, "arrays_bench: key count '%s' is not a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxKeys));
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::vector<std::int64_t> keys = keyCounts(argc, argv);
+  if (keys.empty()) return 1;
   const std::size_t all = kernels::threadCount();
   std::printf("32 query heads, 8 key/value heads, head dim 128; best of %d; ratio = read ms / attention ms\n", reps);
   std::printf("%-32s %7s %8s %10s %10s %8s\n", "case", "threads", "KV MiB", "read ms", "attn ms", "ratio");
   std::printf("(1 thread: also the best thread CPU times and their ratio)\n");
   for (std::size_t t : {std::size_t(1), all}) {
-    for (Dtype kv : {bfloat16, float16, float32}) decode(kv, t, reps);
+    for (std::int64_t S : keys) {
+      for (Dtype kv : {bfloat16, float16, float32}) decode(kv, S, t, reps);
+    }
     for (Dtype kv : {bfloat16, float32}) prefill(kv, t, std::max(2, reps / 6));
   }
   kernels::setThreadCount(0);
